A server can end a cookie by sending it again with a Max-Age of zero or less. The client ignores that attribute today: it takes the name=value part of the Set-Cookie line as a fresh value, so a cookie the server has just withdrawn goes on being sent. A named cookie that arrives with such a Max-Age should be treated as deleted, and should show among the received cookies in the same name=deleted form that servers already use for this. A cookie with a positive or malformed Max-Age should be received as it is now.

The loop in receivedCookiesFrom takes one value from each Set-Cookie line. When the line holds a semicolon, that value is what textBetween finds between setCookieMarker and the next ";". The value is cut at a line break, trimmed and appended to cookies. Nothing after that semicolon influences the result, so Max-Age is lost at this point, whatever it says.

This matters because Max-Age is the plain way for a server to withdraw a cookie. The client knows one other sign of deletion, the deletedSuffix constant with the value "=deleted", which covers servers that overwrite the value with that word. A server that sends an empty or unchanged value together with Max-Age=0 means the same thing, but here its cookie looks like a normal new value.

Take the line "Set-Cookie: sid=abc; Max-Age=0; path=/". The present code yields "sid=abc", which cannot be told apart from a cookie that was just set. With the new code the same line yields "sid=deleted". By contrast, "Set-Cookie: sid=abc; Max-Age=3600" gives "sid=abc" both before and after, because 3600 is a positive lifetime.

The decision has to be made in receivedCookiesFrom. In the HTTP client, the received cookies are the only thing from the response that is passed to mergeCookies along with the caller's cookies, so the attributes are already gone by then. Leaving an expired cookie out of the received text would be the simplest idea, but it would be wrong: the merge would never learn the name, and the caller's older value would probably survive. Writing the item as name=deleted keeps the name and reuses a convention the file already has. I expect mergeCookies to drop items with that suffix and the older value of the same name, and a test should confirm it for this path too.

The alternative of giving received cookies a richer type than text would touch the signatures that the client, the fuzz target and the tests use, which is far too much for one attribute. I also leave Expires alone. Judging it needs a date parser that copes with several spellings, and it needs the current time, whereas Max-Age can be decided from the header text alone. The comment at the top therefore has to say that Max-Age is the one attribute that is read, since its present wording says that only the name=value part is kept.

For the value I follow the usual cookie rule: digits, optionally after a minus sign, and anything else does not count. I do not convert it to an integer. A lifetime may have more digits than a long can hold, and the only question is whether it is zero or less. A leading minus sign answers that, and so does a value made up entirely of zeros. So "0", "000" and "-1" end the cookie, "10" does not, and "soon", "-" and an empty value are ignored. Attribute names are compared with equalsIgnoringCase, because servers also write "max-age". If the attribute is repeated, the last well-formed one decides, so "Max-Age=0; Max-Age=60" leaves the cookie alive.

I need to be careful about where the attributes begin. They start after the first semicolon that follows setCookieMarker, not after the first semicolon in the line, so that they belong to the same cookie that textBetween picks out. This also means that a cookie which is itself called Max-Age, as in "Set-Cookie: Max-Age=0; path=/", is not mistaken for an attribute. The text is cut with untilLineBreak before the semicolon is looked up, just as the value is cut, so text behind a stray line break cannot supply a lifetime for the cookie in front of it.

A line can also yield no name at all, for example "Set-Cookie: ; Max-Age=0". Turning that into a bare "=deleted" would put a nameless item where there is an empty one today, and it could affect nameless items in the merge. I therefore rewrite the cookie only when cookieName returns something, and otherwise the empty text is appended as before.

Callers will notice one difference: the receivedCookies field of an exchange shows "sid=deleted" where it used to show the value the server sent along with the expiry. That is intended, since the value no longer has any use. A server that already sends "sid=deleted; Max-Age=0" gets exactly the same text as before.

Tests should pin down receivedCookiesFrom for zero, negative, positive and malformed values, for a lower-case attribute name, for a repeated attribute and for the nameless line. One more test should pass the result for "sid=abc; Max-Age=0" to mergeCookies together with the older cookies "sid=old; b=2" and expect only "b=2". That last check matters most, because it covers the behaviour the next request depends on.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 
-// Cookies as the client keeps them itself: only the name=value part of each Set-Cookie line,
-// merged into the caller's cookie text with the newest value of each name first.
+// Cookies as the client keeps them itself: the name=value part of each Set-Cookie line, merged
+// into the caller's cookie text with the newest value of each name first. Of the attributes only
+// Max-Age is read: a cookie whose time is up on arrival is received as name=deleted, which the
+// merge drops.
 namespace velmora {
 namespace {
 
 constexpr std::string_view setCookieName = "Set-Cookie";
 constexpr std::string_view setCookieMarker = "Set-Cookie:";
 constexpr std::string_view itemSeparator = "; ";
+// How a cookie that is to be dropped ends, whether the server wrote it so or its Max-Age says so.
 constexpr std::string_view deletedSuffix = "=deleted";
+constexpr std::string_view maxAgeName = "Max-Age";
 
 Text trimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -31,6 +35,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// A Max-Age value is digits, perhaps after a minus sign; any other value does not count.
+bool isMaxAgeValue(std::string_view value) {
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a value that passed isMaxAgeValue; read as text, so that no number of digits is too long.
+bool isZeroOrLess(std::string_view value) {
+    return value.starts_with('-') || value.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Lines of a header block, split at CR LF.
@@ -112,6 +129,37 @@
     return pieces;
 }
 
+// What follows the cookie itself in a Set-Cookie line: the text after the first ';' behind the
+// marker, up to a line break.
+std::string_view cookieAttributes(std::string_view line) {
+    const std::size_t marker = line.find(setCookieMarker);
+    if (marker == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view cookieLine = untilLineBreak(line.substr(marker));
+    const std::size_t end = cookieLine.find(';');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return cookieLine.substr(end + 1);
+}
+
+// True when the attributes end the cookie on arrival; the last valid Max-Age decides.
+bool expiresAtOnce(std::string_view attributes) {
+    bool expired = false;
+    for (const Text& attribute : splitAt(attributes, ";")) {
+        const std::size_t equals = attribute.find('=');
+        if (equals == Text::npos || !equalsIgnoringCase(cookieName(attribute), maxAgeName)) {
+            continue;
+        }
+        const Text value = trimSpaces(std::string_view(attribute).substr(equals + 1));
+        if (isMaxAgeValue(value)) {
+            expired = isZeroOrLess(value);
+        }
+    }
+    return expired;
+}
+
 Text joinWithSeparator(const std::vector<Text>& items) {
     Text out;
     for (const Text& item : items) {
@@ -160,7 +208,13 @@
         const Text value = line.find(';') != std::string_view::npos
                                ? textBetween(line, setCookieMarker, ";")
                                : removeIgnoringCase(line, setCookieMarker);
-        cookies += trimSpaces(untilLineBreak(value));
+        Text cookie = trimSpaces(untilLineBreak(value));
+        const Text name = cookieName(cookie);
+        if (!name.empty() && expiresAtOnce(cookieAttributes(line))) {
+            cookie = name;
+            cookie += deletedSuffix;
+        }
+        cookies += cookie;
         cookies += itemSeparator;
     }
     if (!cookies.empty()) {
